When a receive-name check in these tests fails, the message is hard to act on. Names with control characters or invalid UTF-8 go to the output raw, very long names are printed whole, and the remarks that explain unusual names exist only as source comments. A name that is wrongly accepted gets no detail, and the length and UTF-16 tests do not report why a name was refused. Failures of the receive-name checks should show the name readably, any remark on it, and what the check decided. Which names are expected to pass or fail must stay as it is.

The receive-name tests feed awkward input to CheckReceiveName on purpose: control characters, broken UTF-8, and names at the edge of a length limit. Those are the inputs for which a failure message matters most, and the present messages serve them worst. The table loop streams c.name and check.reason straight into the assertion, and the other tests in this group stream nothing at all. I want a failure to say which name was checked, why that name is in the table, and what the function decided.

The raw name is the first problem. Take the row "line\nbreak", which must be refused. If CheckReceiveName ever accepted it, the loop would print name "line, then a real line break, then break": followed by check.reason. The header says that reason is set when the result is not ok, so for an accepted name it is probably empty and the message ends after the colon. The reader gets a message torn in two and no detail about the wrong acceptance.

With the new lines the same failure carries a trace that reads name "line\x0Abreak" (10 bytes), and the assertion adds accepted, 10 UTF-16 units, assuming the function passes the characters through unchanged. The control character is visible as an escape, the message stays on one line, and the byte count confirms that nothing has been lost from the name.

The second problem is the remarks in the table. Rows such as "\xED\xA0\x80" have a trailing comment, here "a surrogate", that tells why the row exists. The comment helps only someone who has the source open. I turn these remarks into an optional third member of NameCase, so that the failure for this row shows name "\xED\xA0\x80" (3 bytes), a surrogate. The member has an empty default initializer, so the rows without a remark compile unchanged, and Describe leaves out the comma for them.

I considered giving every row a remark, but most names explain themselves: "a*b" needs no gloss. Moving the existing comments and stopping there keeps the table short and avoids inventing explanations. It also means that each remark lives in one place, rather than in a comment and a string that could drift apart.

For the escaping I write a small function, Printable, in the anonymous namespace. GoogleTest has its own printer for strings, and testing::PrintToString would be the obvious alternative. I prefer a fixed format here, for two reasons. The names at the length limits are hundreds of bytes long, and I want those cut short with the byte count kept. I also want every byte outside printable ASCII shown as \xNN, because the table itself spells most such names that way and a reader can then search for those rows.

The bounds in Printable need care. Bytes below 0x20 and above 0x7E are escaped, so a space stays a space while 0x7F, the byte in the "del\x7F" row, becomes \x7F. The char has to be converted to unsigned char before the comparison, because on platforms with a signed char a byte such as 0xFF would be negative and would index the digit table wrongly. Quotes and backslashes get a backslash in front, so that "a\\b" cannot be confused with an escape. A name with trailing blanks is still clear, since the closing quote marks its end.

The cut is at 40 bytes. Repeat('a', 234) therefore shows 40 letters, a closing quote, three dots and (234 bytes). The cut may fall inside a UTF-8 sequence for other names, but that does no harm, because such bytes are printed as separate escapes and the output is still plain ASCII. The count is in bytes and says so, since the length rules count UTF-16 units and the two must not be mixed up.

The decision itself goes through Verdict. A refused name gives refused: and the reason, or a plain statement that no reason was given. An accepted name gives the number of UTF-16 units in check.name. That number is what I would want first when a length check fails, because it separates a wrong conversion from a wrong comparison.

The test for UTF-16 lengths shows this best. It builds 117 characters outside the BMP, which are 468 bytes and 234 UTF-16 units, and expects them to fit. Today a failure of EXPECT_TRUE there reports only that the expression is false, and the reason that the function supplied is thrown away with the temporary. I keep each NameCheck in a named variable and stream the name and the verdict. The name with one more letter is 469 bytes, and if it were wrongly accepted the message would say 235 UTF-16 units. The two checks against the folder \D get the same treatment and also name that folder, because the printed expression no longer contains it.

In the table loop I use SCOPED_TRACE for the name rather than repeating it in both assertions. The trace covers the check on check.ok and the check that a refusal has a reason, so the second one no longer needs a message of its own. The test that reads the name back as UTF-16 has a single fixed input, so adding the verdict to its ASSERT_TRUE is enough. When that assertion stops the test, the reason is then in the output.

None of this changes what is tested. The same names go in with the same folders, and the same outcomes are expected, so the tests should pass or fail exactly as they do now. I do not add tests for the formatting functions, since they run only to describe a name or a result and no expectation depends on their text. To check the output, it is enough to flip one accepted value locally, for instance on the surrogate row, and read the message. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pd::sim {
 namespace {
@@ -12,9 +14,44 @@
 struct NameCase {
   std::string name;
   bool accepted;
+  std::string note = {};  // what is special about the name, for the failure message
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A name as a failure message can show it: bytes outside printable ASCII as \xNN, a long name
+// cut short, and the full length in bytes.
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += name.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string Describe(const NameCase& c) {
+  std::string out = "name " + Printable(c.name);
+  if (!c.note.empty()) out += ", " + c.note;
+  return out;
+}
+
+// What the check decided. The unit count of an accepted name helps with the length rules.
+std::string Verdict(const NameCheck& check) {
+  if (check.ok) return "accepted, " + std::to_string(check.name.size()) + " UTF-16 units";
+  if (check.reason.empty()) return "refused, no reason given";
+  return "refused: " + check.reason;
+}
 
 TEST(CheckReceiveNameTest, AcceptsAndRefusesAsTheTerminalDoes) {
   // The terminal path "\FlashDisk\QX_FILES\drv1\" has 25 characters, so 234 is the longest
@@ -22,10 +59,10 @@
   const NameCase cases[] = {
       {"TA_Package1.pkx", true},
       {"data file (2).bin", true},
-      {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pkx", true},  // Japanese
-      {"\xF0\x9F\x93\xA6.pkx", true},                      // outside the BMP: 2 units
+      {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pkx", true, "Japanese"},
+      {"\xF0\x9F\x93\xA6.pkx", true, "outside the BMP: 2 units"},
       {".hidden", true},
-      {"CONSOLE.txt", true},  // only the exact device names are reserved
+      {"CONSOLE.txt", true, "only the exact device names are reserved"},
       {"COM10", true},
       {"LPT0.txt", true},
       {Repeat('a', 234), true},
@@ -55,7 +92,7 @@
       {"tab\there", false},
       {"line\nbreak", false},
       {"del\x7F", false},
-      {"c1\xC2\x85", false},  // U+0085, a C1 control
+      {"c1\xC2\x85", false, "U+0085, a C1 control"},
       {"name.", false},
       {"name ", false},
       {"a*b", false},
@@ -63,15 +100,16 @@
       {"a<b>c", false},
       {"a|b", false},
       {"a\"b", false},
-      {"\xFF.pkx", false},      // not UTF-8
-      {"\xC0\xAF", false},      // overlong '/'
-      {"\xED\xA0\x80", false},  // a surrogate
+      {"\xFF.pkx", false, "not UTF-8"},
+      {"\xC0\xAF", false, "overlong '/'"},
+      {"\xED\xA0\x80", false, "a surrogate"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const NameCheck check = CheckReceiveName(c.name, kFolder);
-    EXPECT_EQ(check.ok, c.accepted) << "name \"" << c.name << "\": " << check.reason;
+    EXPECT_EQ(check.ok, c.accepted) << Verdict(check);
     if (!check.ok) {
-      EXPECT_FALSE(check.reason.empty()) << c.name;
+      EXPECT_FALSE(check.reason.empty());
     }
   }
 }
@@ -80,16 +118,23 @@
   // 117 characters outside the BMP are 234 UTF-16 units: the limit. One more is too long.
   std::string fits;
   for (int i = 0; i < 117; ++i) fits += "\xF0\x9F\x93\xA6";
-  EXPECT_TRUE(CheckReceiveName(fits, kFolder).ok);
-  EXPECT_FALSE(CheckReceiveName(fits + "a", kFolder).ok);
+  const NameCheck atLimit = CheckReceiveName(fits, kFolder);
+  EXPECT_TRUE(atLimit.ok) << Printable(fits) << ": " << Verdict(atLimit);
+  const std::string tooLong = fits + "a";
+  const NameCheck overLimit = CheckReceiveName(tooLong, kFolder);
+  EXPECT_FALSE(overLimit.ok) << Printable(tooLong) << ": " << Verdict(overLimit);
   // A shorter receive folder leaves room for longer names, up to 255 units.
-  EXPECT_TRUE(CheckReceiveName(Repeat('a', 255), u"\\D").ok);
-  EXPECT_FALSE(CheckReceiveName(Repeat('a', 256), u"\\D").ok);
+  const std::string longest = Repeat('a', 255);
+  const NameCheck atMost = CheckReceiveName(longest, u"\\D");
+  EXPECT_TRUE(atMost.ok) << Printable(longest) << " in \\D: " << Verdict(atMost);
+  const std::string oneMore = Repeat('a', 256);
+  const NameCheck beyond = CheckReceiveName(oneMore, u"\\D");
+  EXPECT_FALSE(beyond.ok) << Printable(oneMore) << " in \\D: " << Verdict(beyond);
 }
 
 TEST(CheckReceiveNameTest, GivesTheNameAsUtf16) {
   const NameCheck check = CheckReceiveName("\xE3\x83\x87.pkx", kFolder);
-  ASSERT_TRUE(check.ok);
+  ASSERT_TRUE(check.ok) << Verdict(check);
   EXPECT_EQ(check.name, u"\u30C7.pkx");
 }
 
